The saver tells its caller about the files it keeps through `onSaved`, but the save tests never listen to it. A wrong name, a missing call, or a damaged file passed off as whole would go unnoticed, although anything built on those calls would then misinform the user.

The tests should hold the calls against the destination for these cases: files with either or both forks, an empty file, an unmarked file, a name with a slash, folders nested deeper than the open-folder limit, a file with an unreadable sector, and files that could not be written.

The save tests judge a save by the destination folder, the `SaveResult`, the reads and copies asked of the source, and the controller's reports and alerts. There is one more output. `Saver::Options` has an `onSaved` callback that hears of every file kept, with the folder's descriptor, the name in that folder, the path below the destination, and flags for whole and sidecar. The read-failure test builds its `Saver` from a root, a source and a controller only, and the write-failure test calls `saveAll` with just a controller, so neither gives the saver anyone to report kept files to.

The gap matters most where the callback and the folder could disagree. In the read-failure test the folder holds `Root/A/b-bad (incomplete)`, and `pathsUnder` confirms that. If the callback announced the same file as `b-bad`, or with `whole` set to true, every present check would still pass. A caller that writes a report from these calls would then tell the user that a file with a hole in it is fine.

The need is for a listener that the tests can share. I add a small recorder, `KeptFiles`, whose `options()` returns options with `onSaved` filled in. It copies what it is told into a map keyed by path and counts the calls separately, because a map alone would hide a file reported twice. The lambda captures the recorder by pointer, so the recorder has to outlive the save. In every use it is a local variable declared before the save starts.

The copying has to happen during the call. `SavedFile` holds references to the entry and the name, and its `dirFd` is promised to be open only while the call lasts. The recorder therefore looks up the file at once with `fstatat` and stores the size, or -1 when no such file is there. It does the same for the name with `._` in front. Keeping the descriptor for later would test nothing, since the number could by then belong to another folder.

I considered checking only the path string against the destination. That is simpler, but it leaves `dirFd` and `name` unexamined, and those are what a caller would use to reach the file without walking the path again. I also considered going through `/proc/self/fd`, which would tie these checks to Linux, whereas `fstatat` is plain POSIX. It needs `sys/stat.h`, and `AT_SYMLINK_NOFOLLOW` needs `fcntl.h`, so both headers come in.

For the comparison with the disk, `filesNamed()` gives the reported paths plus the sidecar path wherever the `sidecar` flag is set, and `filesUnder()` gives the regular files found below the destination. When the two sets are equal, no file lacks a report and no report lacks a file. Folders are left out on purpose, because `onSaved` speaks of files. The path is passed through `relative_path()`, so its form matches what `pathsUnder` returns and a leading slash does not decide the result.

The first new test covers the ordinary outcomes in one small volume. It has `both` with 5000 data bytes and 9000 resource bytes, `data-only`, `rsrc-only`, `empty`, and a folder with `a/b` and an unmarked `skipped`. Four calls are expected. `empty` is counted but not created, so it has no name on the destination to report, and `skipped` is not saved at all. The expected set has six paths, because `both` and `rsrc-only` each bring a sidecar.

The sizes found in that test need some care. `rsrc-only` must have a data file of 0 bytes, which differs from the -1 that means absent. A sidecar carries a header as well as the fork, so I only require it to be larger than the fork, 9000 bytes for `both` and 2000 for `rsrc-only`. Fixing an exact header length here would tie the test to a layout it is not about. For `data-only` the flag must be false and the sidecar size must be -1.

The slash case separates the two names in a report. The entry is called `a/b` in the volume, while a temporary folder cannot hold a slash in a name, so the file is saved as `a_b`. The report must give `a_b` as its `name` and in its path, while its `entry` still answers `a/b`. A caller that shows the user the original name beside the saved one depends on that difference.

The second new test concerns the promise that the folder is open during the call. The saver limits itself to `kMaxOpenFolders`, which is 64, so in a deeper tree it probably closes outer folders and opens them again on the way back. I nest that limit plus 20 folders, which makes 84, and put `a-before` and `z-after` around the nested folder at each level. With `bottom` that makes 169 files and as many calls.

Each level's files have their own size, 1 + d for `a-before` and 1000 + d for `z-after`. If the descriptor given for `z-after` of `level3` belonged to a neighbouring level, the lookup would succeed but find 1002 or 1004 bytes instead of 1003. If the descriptor were already closed, the lookup would give -1. Equal sizes at every level would have missed the first mistake.

In the read-failure test there should be five calls, one for each of the four whole files and one for `b-bad`. The new check requires `whole` to be false for `Root/A/b-bad (incomplete)` and true for the other paths. It also requires 200000 bytes through the descriptor, because the unreadable sector is filled with zeros and the file keeps its length. With the present checks, a callback that said `whole` for all five would go unnoticed.

In the write-failure test only `b-small` remains, since `a-big` and `c-rsrc` lose whatever was written of them. The interesting one is `c-rsrc`. Its 10 data bytes fit under the 100000-byte limit and its 150000-byte resource fork does not, so a saver that reported after the data fork alone would name a file that is then removed. The new check expects exactly one call and only `Root/b-small`. The recorder's lookups write nothing, so the lowered limit does not affect them.

No existing expectation changes, and the saver itself stays as it is. The two failure tests gain a listener and a few checks beside the ones they have. The opening comment lists what the tests cover, so it should mention the reports too. What I rely on beyond these tests is the contract of `SavedFile` and `onSaved` as declared. If one of the new checks fails, I would first look at whether the saver or that contract is wrong before touching the expectation.

@@ -1,8 +1,10 @@
 // Saving marked entries: bytes against The Sleuth Kit's icat and the image
 // builder's content, the grouping of reads, the marking rules, and what
-// progress, stop and failures do.
+// progress, stop and failures do; and what is reported of the files kept.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <cstring>
@@ -46,6 +48,61 @@
   fs::create_directories(dest);
   Saver saver(*v.dirRoot, saveSourceOf(v), controller, options);
   return saver.saveFilesAndFolders(dest.string());
+}
+
+// What the saver said of one file it kept, and what was found through the folder it handed over.
+struct KeptFile {
+  std::string name;       // on the destination
+  std::string entryName;  // in the volume
+  bool whole = false;
+  bool sidecar = false;
+  int64_t dataBytes = -1;     // -1: no such file in the folder
+  int64_t sidecarBytes = -1;  // the same for "._" + name
+};
+
+// Listens to onSaved; it must outlive the save it is given to.
+struct KeptFiles {
+  std::map<std::string, KeptFile> byPath;  // paths in the form pathsUnder gives
+  size_t calls = 0;                        // a file reported twice shows here only
+
+  Saver::Options options() {
+    Saver::Options o;
+    o.onSaved = [this](const SavedFile& f) {
+      ++calls;
+      KeptFile& k = byPath[fs::path(f.path).relative_path().string()];
+      k.name = f.name;
+      k.entryName = std::string(f.entry.fileName());
+      k.whole = f.whole;
+      k.sidecar = f.sidecar;
+      // The folder is open only while this call lasts, so the files are looked up now.
+      k.dataBytes = sizeIn(f.dirFd, f.name);
+      k.sidecarBytes = sizeIn(f.dirFd, "._" + f.name);
+    };
+    return o;
+  }
+
+  // Every file the reports account for, sidecars too.
+  std::set<std::string> filesNamed() const {
+    std::set<std::string> out;
+    for (const auto& [path, k] : byPath) {
+      out.insert(path);
+      if (k.sidecar) out.insert((fs::path(path).parent_path() / ("._" + k.name)).string());
+    }
+    return out;
+  }
+
+  static int64_t sizeIn(int dirFd, const std::string& name) {
+    struct stat st{};
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? int64_t(st.st_size) : -1;
+  }
+};
+
+// pathsUnder without the folders.
+std::set<std::string> filesUnder(const fs::path& root) {
+  std::set<std::string> out;
+  for (const auto& path : pathsUnder(root))
+    if (fs::is_regular_file(root / path)) out.insert(path);
+  return out;
 }
 
 // Looks only at direct children and returns nullptr when no child has that name.
@@ -455,6 +512,71 @@
   EXPECT_EQ(r.filesWritten, 0u);
 }
 
+TEST(SaveReports, EveryKeptFileIsNamedOnceWithItsForks) {
+  TempDir dir;
+  mk::VolumeSpec spec;
+  spec.root = {fileSpec("both", 5000, 9000), fileSpec("data-only", 300), fileSpec("empty", 0),
+               fileSpec("rsrc-only", 0, 2000), folderOf("sub", {fileSpec("a/b", 10), fileSpec("skipped", 20)})};
+  BuiltVolume v = buildAndScan(dir, spec);
+  Volume& vol = *v.scan.volume;
+  ASSERT_NE(vol.dirRoot, nullptr);
+  markAll(vol);
+  CheckController(childNamed(*childNamed(*vol.dirRoot, "sub"), "skipped"), false).run();
+  KeptFiles kept;
+  const fs::path dest = dir / "out";
+  fs::create_directories(dest);
+  Saver saver(*vol.dirRoot, saveSourceOf(vol), nullptr, kept.options());
+  const SaveResult r = saver.saveFilesAndFolders(dest.string());
+  EXPECT_FALSE(r.anyFailure());
+  // Neither "empty", which is not created, nor "skipped", which is not marked, is reported.
+  EXPECT_EQ(kept.calls, 4u);
+  EXPECT_EQ(r.filesWritten, 4u);
+  EXPECT_EQ(kept.filesNamed(), (std::set<std::string>{"Root/both", "Root/._both", "Root/data-only", "Root/rsrc-only",
+                                                       "Root/._rsrc-only", "Root/sub/a_b"}));
+  EXPECT_EQ(kept.filesNamed(), filesUnder(dest));
+  for (const auto& [path, k] : kept.byPath) {
+    EXPECT_TRUE(k.whole) << path;
+    EXPECT_EQ(k.name, fs::path(path).filename().string());
+  }
+  // A sidecar holds a header besides the fork.
+  EXPECT_EQ(kept.byPath["Root/both"].dataBytes, 5000);
+  EXPECT_GT(kept.byPath["Root/both"].sidecarBytes, 9000);
+  EXPECT_EQ(kept.byPath["Root/rsrc-only"].dataBytes, 0);
+  EXPECT_GT(kept.byPath["Root/rsrc-only"].sidecarBytes, 2000);
+  EXPECT_EQ(kept.byPath["Root/data-only"].dataBytes, 300);
+  EXPECT_FALSE(kept.byPath["Root/data-only"].sidecar);
+  EXPECT_EQ(kept.byPath["Root/data-only"].sidecarBytes, -1);
+  // The name is the one on the destination; the entry still has its own.
+  EXPECT_EQ(kept.byPath["Root/sub/a_b"].entryName, "a/b");
+  EXPECT_EQ(kept.byPath["Root/sub/a_b"].dataBytes, 10);
+}
+
+TEST(SaveReports, TheFolderIsOpenHoweverDeepTheFileLies) {
+  TempDir dir;
+  const int depth = int(Saver::kMaxOpenFolders) + 20;
+  mk::EntrySpec chain = fileSpec("bottom", 777);
+  // The sizes differ from level to level, so a report with another level's folder is noticed.
+  for (int d = depth - 1; d >= 0; --d)
+    chain = folderOf("level" + std::to_string(d), {fileSpec("a-before", 1 + d), chain, fileSpec("z-after", 1000 + d)});
+  mk::VolumeSpec spec;
+  spec.root = {chain};
+  BuiltVolume v = buildAndScan(dir, spec);
+  ASSERT_NE(v.scan.volume->dirRoot, nullptr);
+  KeptFiles kept;
+  const fs::path dest = dir / "out";
+  const SaveResult r = saveAll(*v.scan.volume, dest, nullptr, kept.options());
+  EXPECT_FALSE(r.anyFailure());
+  EXPECT_EQ(kept.calls, size_t(2 * depth + 1));
+  EXPECT_EQ(kept.filesNamed(), filesUnder(dest));
+  std::string folder = "Root";
+  for (int d = 0; d < depth; ++d) {
+    folder += "/level" + std::to_string(d);
+    EXPECT_EQ(kept.byPath[folder + "/a-before"].dataBytes, 1 + d) << d;
+    EXPECT_EQ(kept.byPath[folder + "/z-after"].dataBytes, 1000 + d) << d;
+  }
+  EXPECT_EQ(kept.byPath[folder + "/bottom"].dataBytes, 777);
+}
+
 TEST(SaveFailures, ReadFailureNoLongerAbandonsTheRestOfTheFolder) {
   // One bad sector used to end the save of its folder and every subfolder,
   // and left the part written under the file's real name.
@@ -474,7 +596,8 @@
   RecordingController controller;
   const fs::path dest = dir / "out";
   fs::create_directories(dest);
-  Saver saver(*vol.dirRoot, rec.source(), &controller);
+  KeptFiles kept;
+  Saver saver(*vol.dirRoot, rec.source(), &controller, kept.options());
   const SaveResult r = saver.saveFilesAndFolders(dest.string());
   EXPECT_EQ(r.failedReads, 1u);
   EXPECT_EQ(r.unreadableSectors, 1u);
@@ -485,6 +608,11 @@
   EXPECT_EQ(pathsUnder(dest),
             (std::set<std::string>{"Root", "Root/A", "Root/A/a-first", "Root/A/b-bad (incomplete)", "Root/A/c-after",
                                    "Root/A/d-sub", "Root/A/d-sub/deep", "Root/B", "Root/B/z"}));
+  // b-bad is reported under the name it was kept under, and is the only one not whole.
+  EXPECT_EQ(kept.calls, 5u);
+  EXPECT_EQ(kept.filesNamed(), filesUnder(dest));
+  for (const auto& [path, k] : kept.byPath) EXPECT_EQ(k.whole, path != "Root/A/b-bad (incomplete)") << path;
+  EXPECT_EQ(kept.byPath["Root/A/b-bad (incomplete)"].dataBytes, 200000);
   // Everything but the one unreadable sector is the file's own bytes.
   auto got = readFile(dest / "Root/A/b-bad (incomplete)");
   auto want = expectedData(*bad);
@@ -522,7 +650,8 @@
   // written, while b-small fits.
   small.rlim_cur = 100000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const SaveResult r = saveAll(*v.scan.volume, dest, &controller);
+  KeptFiles kept;
+  const SaveResult r = saveAll(*v.scan.volume, dest, &controller, kept.options());
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(r.failedWrites, 2u);
@@ -533,6 +662,10 @@
             std::string::npos);
   // c-rsrc's small data file is gone too, along with the parts of both failed files.
   EXPECT_EQ(pathsUnder(dest), (std::set<std::string>{"Root", "Root/b-small"}));
+  // A file that was removed again is not reported, not even c-rsrc, whose data fork did fit.
+  EXPECT_EQ(kept.calls, 1u);
+  EXPECT_EQ(kept.filesNamed(), (std::set<std::string>{"Root/b-small"}));
+  EXPECT_TRUE(kept.byPath["Root/b-small"].whole);
 }
 
 TEST(SaveDeep, FoldersDeeperThanTheOpenFolderLimit) {
